While a tune waits for a timer by loading the counter into A from the direct page and branching back with BEQ, the processor jumps ahead to the turn that sees the tick. The same wait written with X or Y as the destination is run instruction by instruction, so such tunes cost much more host time to render for the same result. Make the direct-page timer waits that load X or Y pass as quickly as the A form does. Rendered samples, register values and timing must stay exactly as they are today.

The shortcut for timer waits lives entirely inside case 0xE4, the direct-page load into A. After the load it checks that A is 0, that the address is one of 0xFD to 0xFF, and that the next two bytes are 0xF0 0xFC, a BEQ back to the load itself. If idleTurns then reports more than one turn, the code moves pc back by 2, adds 7 clocks per turn to cpuTime_ and continues the main loop. Cases 0xF8 and 0xEB, the same load into X and into Y, only set the register and the flags and then break.

So the choice of register alone decides whether a wait is cheap. A driver that polls a counter through Y goes back through the main loop for each load and each BEQ until the counter moves. None of that work has any effect, because a read of 0 leaves the counter at 0 and the loop writes nothing to memory.

The reasoning that makes the A form safe does not depend on A. The loop's state at the start of each turn is the destination register at 0, Z set and N clear, and setNZ produces exactly that for X and Y too. The address is a plain dp(fetch()) in all three opcodes, without an index, so a zero arriving in X or Y cannot change which counter the next turn reads. What must also match is the length of the turn: a 3-clock load and a taken BEQ of 4 clocks. The cycle table probably gives 3 for 0xF8 and 0xEB as it does for 0xE4, and this has to be confirmed before the factor of 7 is reused.

I prefer to move the check into one local lambda in runCpu, skipTimerWait, and call it from the three loads. Copying the block into two more cases would leave three versions of a condition that has to stay exact. A member function is also possible, but it would need a declaration in the class, and it could not reach cpu, which is a local copy of the registers. A lambda captures cpu and until like the helpers already around it. It returns whether it skipped, because the continue has to remain in the case itself.

Inside the lambda I test cpu.z instead of comparing a particular register with 0. The load has just set Z from the value it read, and Z is what the BEQ examines, so one condition serves all three registers. The address test comes first, so that ordinary direct-page loads leave after a single comparison.

Take the bytes F8 FD F0 FC at 0x0500, and suppose the read gives 0 and idleTurns answers 18. Today the load breaks with pc at 0x0502, the BEQ returns to 0x0500, and this is repeated for 18 turns, or 126 clocks. With the shared check, the first load finds 0xF0 at 0x0502 and 0xFC at 0x0503, sets pc back to 0x0500 and adds 126 to cpuTime_ at once. The next load starts at the same clock with the same registers in both cases. If the counter reads 3 instead, Z is clear, the lambda returns false and the load finishes normally.

The other edge cases keep their present treatment. With the P flag set, dp gives 0x1FD for operand 0xFD, which is ordinary RAM, and the address test rejects it. A BEQ with any other displacement does not match. An answer of one turn or fewer from idleTurns still falls through to normal execution, and until still limits the jump, so render is not carried past its target any further than the A form carries it.

Since output must not change, a test should pin equality, not speed. Three small images that differ only in the register used for the wait, each writing a DSP register after the tick, should render identical samples for each of the three timers. Rendering in uneven pieces is worth including, because both the fuzz harness and the player call render with partial frame counts, and a wait then often spans two calls.

@@ -337,6 +337,20 @@
         cpu.n = f & 0x80, cpu.v = f & 0x40, cpu.p = f & 0x20, cpu.b = f & 0x10;
         cpu.h = f & 0x08, cpu.i = f & 0x04, cpu.z = f & 0x02, cpu.c = f & 0x01;
     };
+    // MOV A/X/Y,TnOUT / BEQ back: the wait for a timer, 7 clocks a turn (a 3-clock load and
+    // a taken BEQ). While the counter reads 0 the loop only spends time: go on at the turn
+    // whose read sees the tick. Called after the load; true when turns were skipped.
+    auto skipTimerWait = [&](unsigned addr) {
+        if (addr - 0xFDu >= 3u || !cpu.z || peek(cpu.pc) != 0xF0 ||
+            peek((cpu.pc + 1) & 0xFFFF) != 0xFC)
+            return false;
+        const int64_t turns = idleTurns(timers_[addr - 0xFD], addr == 0xFF, until);
+        if (turns <= 1)
+            return false;
+        cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
+        cpuTime_ += turns * 7;
+        return true;
+    };
     auto call = [&](uint16_t to) {
         push(static_cast<uint8_t>(cpu.pc >> 8));
         push(static_cast<uint8_t>(cpu.pc));
@@ -479,17 +493,8 @@
             case 0xE4: {
                 const unsigned addr = dp(fetch());
                 cpu.a = setNZ(read(addr));
-                // MOV A,TnOUT / BEQ back: the wait for a timer. While the counter reads 0
-                // the loop only spends time: go on at the turn whose read sees the tick.
-                if (cpu.a == 0 && addr - 0xFDu < 3u && peek(cpu.pc) == 0xF0 &&
-                    peek((cpu.pc + 1) & 0xFFFF) == 0xFC) {
-                    const int64_t turns = idleTurns(timers_[addr - 0xFD], addr == 0xFF, until);
-                    if (turns > 1) {
-                        cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
-                        cpuTime_ += turns * 7;
-                        continue;
-                    }
-                }
+                if (skipTimerWait(addr))
+                    continue;
                 break;
             }
             case 0xF4:
@@ -530,9 +535,13 @@
             case 0xD8:
                 store(dp(fetch()), cpu.x);
                 break;
-            case 0xF8:
-                cpu.x = setNZ(read(dp(fetch())));
-                break;
+            case 0xF8: {
+                const unsigned addr = dp(fetch());
+                cpu.x = setNZ(read(addr));
+                if (skipTimerWait(addr))
+                    continue;
+                break;
+            }
             case 0xC9:
                 store(fetch16(), cpu.x);
                 break;
@@ -551,9 +560,13 @@
             case 0xDB:
                 store(dp(fetch() + cpu.x), cpu.y);
                 break;
-            case 0xEB:
-                cpu.y = setNZ(read(dp(fetch())));
-                break;
+            case 0xEB: {
+                const unsigned addr = dp(fetch());
+                cpu.y = setNZ(read(addr));
+                if (skipTimerWait(addr))
+                    continue;
+                break;
+            }
             case 0xFB:
                 cpu.y = setNZ(read(dp(fetch() + cpu.x)));
                 break;
